The report tests barely check what a viewer is told when records change. After a failed load, the check only asks that a listener hears something, so a wrong row or a wrong kind of change would pass. Please pin down the announcements: a stored record names its row as inserted or updated, cancelled work stays silent, and clearing is a reset. Changes made while notifications are held should arrive as one reset, and a load from a record supplier should not announce single insertions. A listener should also read the values that the before-post handler left. Existing checks must stay at least as strict.

The weak point is easiest to see in the failing-supplier test. It installs a change listener whose lambda ignores both of its arguments and only increments `heard`, then appends and posts one record, and finally checks `heard > 0`. That proves that notifications are switched on again after the exception, which is the purpose of the test. It proves nothing about the content of the notification.

The content matters because `RecordSet::setChangeListener` hands over a `Change` and a row, and `Report` declares `recordInserted(int)`, `recordUpdated(int)` and `recordsReset()` separately. A viewer that refreshes one row depends on that row being right. If an append were announced as an update, or with the row before the new one, the drawn grid could go stale while the stored records were correct.

A concrete example is the append after the failed load. The supplier posts one record before it throws, so the record set probably holds one record at that point and the new one goes to row 1. Under the present lines, a listener called with `Inserted` and 1 makes `heard` equal to 1 and the test passes. A listener called with `Updated` and 0 also makes it 1 and passes. With a log of texts, the correct call gives the single entry `inserted 1`, whereas the wrong call gives `updated 0` and fails with both entries printed.

I do not want to hard-code row 1 in that test, because the number of records left after an exception is not what it is about. I take `count()` just before the append and expect the insertion at that row. The check is then stricter than `heard > 0`, and it does not add a separate promise about how much of a failed load survives.

For recording I prefer a small helper, `logChanges`, that writes each change into a `QStringList`, over several counters. Separate counters for insertions, updates and resets would lose the order and would need another variable for the row. A string list keeps kind, row and order together, and `QCOMPARE` can compare it directly. The helper leaves the row out of a reset, since a reset concerns all records and the header gives no meaning to its row.

The tests that work through a whole `Report` are better served by `QSignalSpy` on the report's own signals. There is one listener slot in the record set, and `Report` probably uses it to forward changes to its signals. Installing my own listener would then displace the forwarding that I want to check. A second helper, `rowsOf`, turns a spy's recorded arguments into a list of rows.

For loading, the fetch-handler test appends five records inside `requery()`. The right expectation there is one `requeried` signal, a reset, and no `recordInserted` at all. I check that `recordsReset` came at least once and do not demand exactly one. Whether the old records are dropped before or after notifications are held is a detail of `requery()`, and a viewer draws the same final state either way. The absence of single insertions is the useful part, because a long ledger would otherwise cause a redraw per record.

The same reasoning applies to the second load in the failing-supplier test. After clearing the log I expect it to be non-empty and to consist of resets only. This also confirms that the listener installed after the failure still hears the next load, which the comment above that test promises but which the listener's count is not used to verify.

Cancelled work needs its own check. The tick test sets `Checked` to -4 on a record holding -3, cancels, and checks that -3 is still stored. It would not notice if the dropped value had been announced anyway. A spy on `recordUpdated` created just before that step must stay empty. I create it there and not before the clicks, because one of the clicks ends with its old value of 0, and I do not want to settle whether such a post counts as a change.

The cursor walk is a good place to check updates caused by movement. Each pass sets `Checked` to -3 and leaves the posting to `next()`. Of these updates, the test today confirms the three stored values only. With a spy in place, the walk must announce rows 0, 1 and 2, in that order, so the posting of row 2 on the step that reaches the end is covered too. A second walk that changes nothing must leave that list as it is.

The remaining rules belong to `RecordSet` itself, so I test them on a bare record set with two fields and no template. The first new test posts two entries and expects `inserted 0` and `inserted 1`. It then edits row 0 and expects silence until `post()`, followed by `updated 0`. A cancelled append and a cancelled edit stay silent, a pending append posted by `moveTo(0)` gives `inserted 2`, and `clear()` gives `reset`.

The second new test concerns order of events: the before-post handler runs before the record is stored, and the listener must be called after that. The handler renames an entry with a negative amount to 冲减. An entry of 5.0 named 购料 is read back by the listener as 购料, and after its amount becomes -5.0 the listener reads 冲减. If the notification came too early, the listener would still read 购料, or no record at all.

The third new test covers holding. The header says that changes made while notifications are held are reported once, as a reset, on release. Two insertions and one update under a hold must therefore leave the log empty while `count()` is already 2, and releasing must produce exactly one `reset`. One more entry afterwards must give `inserted 2`, which shows that normal reporting resumes. I leave out a release without any change, because the header's sentence does not state that case directly.

One practical point is lifetime. The listener in the new record-set tests captures the log by reference, so I declare the log before the record set and it outlives it. None of this needs new includes, since `QSignalSpy` is already used here and the Qt containers come with the headers in place. No production code changes, and the only check whose form changes is `heard > 0`, which becomes an exact comparison that implies it.

@@ -38,6 +38,49 @@
     // Declares field a and a column over it in five template lines, so appended blocks start on
     // the template's sixth line, the position the error cases below expect.
     return QStringLiteral("taxdesk-report 1\n[field a]\ntype = integer\n[column a]\nfield = a\n") + extra;
+}
+
+// Installs a listener that writes every change it hears into log, in order: "inserted 2",
+// "updated 0" or "reset". A reset concerns all records, so its row is left out. The log must
+// outlive the changes made to the records.
+void logChanges(RecordSet &records, QStringList &log)
+{
+    records.setChangeListener([&log](RecordSet::Change change, int row) {
+        switch (change) {
+        case RecordSet::Change::Reset:
+            log << QStringLiteral("reset");
+            break;
+        case RecordSet::Change::Inserted:
+            log << QStringLiteral("inserted %1").arg(row);
+            break;
+        case RecordSet::Change::Updated:
+            log << QStringLiteral("updated %1").arg(row);
+            break;
+        }
+    });
+}
+
+// The rows a recordInserted or recordUpdated spy caught, in order.
+QList<int> rowsOf(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.at(0).toInt();
+    return rows;
+}
+
+// Two fields are enough for the tests that need a record set but no template.
+QList<FieldDef> entryFields()
+{
+    return {{QStringLiteral("zy"), FieldType::Text}, {QStringLiteral("jffse"), FieldType::Float}};
+}
+
+void postEntry(RecordSet &rs, const QString &zy, double amount)
+{
+    rs.append();
+    rs.setValue(QStringLiteral("zy"), zy);
+    rs.setValue(QStringLiteral("jffse"), amount);
+    rs.post();
 }
 
 } // namespace
@@ -64,6 +107,9 @@
     void controlsColumnsSectionsAndParameters();
     void rowFormatAndDisplayTextReachTheCells();
     void cursorWalkPostsPendingEdits();
+    void storedChangesAreHeardWithTheirRow();
+    void listenersReadWhatBeforePostLeft();
+    void heldChangesArriveAsOneReset();
 };
 
 void TestReportModel::exampleLoadsFromProgramFolderByItsBackslashName()
@@ -210,8 +256,15 @@
         if (rs.asInteger(QStringLiteral("pzid")) <= 0)
             rs.setValue(QStringLiteral("Checked"), 0);
     });
+    QSignalSpy requeried(&report, &Report::requeried);
+    QSignalSpy reset(&report, &Report::recordsReset);
+    QSignalSpy inserted(&report, &Report::recordInserted);
     QVERIFY(report.requery());
     QCOMPARE(report.records().count(), vouchers.size());
+    // A load is announced as a whole, not record by record.
+    QCOMPARE(requeried.count(), 1);
+    QVERIFY(reset.count() > 0);
+    QCOMPARE(inserted.count(), 0);
     const int tick = report.columnIndex(QStringLiteral("CheckBox"));
     for (int i = 0; i < vouchers.size(); ++i) {
         QCOMPARE(report.records().valueAt(i, QStringLiteral("zy")).toString(), QStringLiteral("摘要%1").arg(i));
@@ -251,17 +304,23 @@
     // the exception reaches the caller.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, report.requery());
     QCOMPARE(requeried.count(), 1);
-    int heard = 0;
+    QStringList heard;
     // A listener installed after the failure must hear the next append and post, so the failed
-    // requery has not left notifications switched off.
-    report.records().setChangeListener([&](RecordSet::Change, int) { ++heard; });
+    // requery has not left notifications switched off. It hears one insertion, at the row behind
+    // the records that were there.
+    logChanges(report.records(), heard);
+    const int nextRow = report.records().count();
     report.records().append();
     report.records().post();
-    QVERIFY(heard > 0);
+    QCOMPARE(heard, QStringList{QStringLiteral("inserted %1").arg(nextRow)});
+    heard.clear();
     fail = false;
     // Only the single newly fetched record remains; the record posted before the throw and the one
     // appended by hand are gone.
     QVERIFY(report.requery());
+    // The next load is heard too, and as resets only.
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.count(QStringLiteral("reset")), heard.size());
     QCOMPARE(report.records().count(), 1);
     QCOMPARE(report.records().valueAt(0, QStringLiteral("zy")).toString(), QStringLiteral("第一行"));
 }
@@ -294,12 +353,14 @@
     }
     QCOMPARE(rs.valueAt(0, QStringLiteral("Checked")).toInt(), -3);
     QCOMPARE(rs.valueAt(1, QStringLiteral("Checked")).toInt(), 0);
-    // Cancel drops a pending change.
+    // Cancel drops a pending change, and nobody is told of it.
+    QSignalSpy updated(&report, &Report::recordUpdated);
     rs.moveTo(0);
     // setValue without edit() still holds a pending change on the current record, and cancel
     // restores the posted -3.
     rs.setValue(QStringLiteral("Checked"), -4);
     rs.cancel();
+    QCOMPARE(updated.count(), 0);
     QCOMPARE(rs.valueAt(0, QStringLiteral("Checked")).toInt(), -3);
 }
 
@@ -559,6 +620,7 @@
         rs.setValue(QStringLiteral("jffse"), i);
         rs.post();
     }
+    QSignalSpy updated(&report, &Report::recordUpdated);
     double sum = 0;
     for (rs.first(); !rs.eof(); rs.next()) {
         sum += rs.asFloat(QStringLiteral("jffse"));
@@ -568,10 +630,101 @@
     QCOMPARE(sum, 6.0);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(rs.valueAt(i, QStringLiteral("Checked")).toInt(), -3);
+    // Each step announced the record it left, the last one included.
+    QCOMPARE(rowsOf(updated), (QList<int>{0, 1, 2}));
+    // A walk that changes nothing has nothing to post and announces nothing more.
+    for (rs.first(); !rs.eof(); rs.next())
+        QCOMPARE(rs.asInteger(QStringLiteral("Checked")), qlonglong(-3));
+    QCOMPARE(updated.count(), 3);
     // Positions past the last record or below zero are refused and return false.
     QVERIFY(!rs.moveTo(3));
     QVERIFY(!rs.moveTo(-1));
 }
 
+// A viewer redraws the row it is told of, so a stored change must name its row, and work that is
+// not stored must stay silent.
+void TestReportModel::storedChangesAreHeardWithTheirRow()
+{
+    QStringList heard;
+    RecordSet rs(entryFields());
+    logChanges(rs, heard);
+    postEntry(rs, QStringLiteral("承前页"), 10.5);
+    postEntry(rs, QStringLiteral("购料"), -2.0);
+    QCOMPARE(heard, (QStringList{QStringLiteral("inserted 0"), QStringLiteral("inserted 1")}));
+
+    heard.clear();
+    QVERIFY(rs.moveTo(0));
+    QVERIFY(rs.edit());
+    QVERIFY(rs.setValue(QStringLiteral("jffse"), 11.0));
+    // The edit is still pending; only post() stores it.
+    QVERIFY(heard.isEmpty());
+    QVERIFY(rs.post());
+    QCOMPARE(heard, QStringList{QStringLiteral("updated 0")});
+
+    // Neither a cancelled append nor a cancelled edit reaches the stored records.
+    heard.clear();
+    rs.append();
+    rs.setValue(QStringLiteral("zy"), QStringLiteral("付款"));
+    rs.cancel();
+    QVERIFY(rs.moveTo(1));
+    rs.setValue(QStringLiteral("jffse"), 99.0);
+    rs.cancel();
+    QVERIFY(heard.isEmpty());
+    QCOMPARE(rs.count(), 2);
+
+    // Moving the cursor posts a pending append, which is heard as any other.
+    rs.append();
+    rs.setValue(QStringLiteral("zy"), QStringLiteral("付款"));
+    QVERIFY(rs.moveTo(0));
+    QCOMPARE(heard, QStringList{QStringLiteral("inserted 2")});
+
+    heard.clear();
+    rs.clear();
+    QCOMPARE(heard, QStringList{QStringLiteral("reset")});
+    QCOMPARE(rs.count(), 0);
+}
+
+// The listener is told after the before-post handler has run and the record is stored, so what it
+// reads at the row is final.
+void TestReportModel::listenersReadWhatBeforePostLeft()
+{
+    QStringList seen;
+    RecordSet rs(entryFields());
+    rs.setBeforePostHandler([](RecordSet &r) {
+        if (r.asFloat(QStringLiteral("jffse")) < 0)
+            r.setValue(QStringLiteral("zy"), QStringLiteral("冲减"));
+    });
+    rs.setChangeListener([&](RecordSet::Change, int row) {
+        seen << rs.valueAt(row, QStringLiteral("zy")).toString();
+    });
+    postEntry(rs, QStringLiteral("购料"), 5.0);
+    QCOMPARE(seen, QStringList{QStringLiteral("购料")});
+    QVERIFY(rs.moveTo(0));
+    rs.setValue(QStringLiteral("jffse"), -5.0);
+    QVERIFY(rs.post());
+    QCOMPARE(seen, (QStringList{QStringLiteral("购料"), QStringLiteral("冲减")}));
+}
+
+void TestReportModel::heldChangesArriveAsOneReset()
+{
+    QStringList heard;
+    RecordSet rs(entryFields());
+    logChanges(rs, heard);
+    rs.holdNotifications(true);
+    postEntry(rs, QStringLiteral("承前页"), 10.5);
+    postEntry(rs, QStringLiteral("购料"), -2.0);
+    QVERIFY(rs.moveTo(0));
+    rs.setValue(QStringLiteral("jffse"), 11.0);
+    QVERIFY(rs.post());
+    // The records are stored at once; only the telling waits.
+    QCOMPARE(rs.count(), 2);
+    QVERIFY(heard.isEmpty());
+    rs.holdNotifications(false);
+    QCOMPARE(heard, QStringList{QStringLiteral("reset")});
+    // After the release, changes are told one by one again.
+    postEntry(rs, QStringLiteral("付款"), 3.0);
+    QCOMPARE(heard, (QStringList{QStringLiteral("reset"), QStringLiteral("inserted 2")}));
+}
+
 QTEST_MAIN(TestReportModel)
 #include "tst_reportmodel.moc"
